The task list's context menu offers all its entries as active wherever it opens. A right click on the empty space below the rows still offers Remove, Start Time and End Time, and choosing one of them does nothing and gives no hint why. Check All is offered when all rows are checked already, and Uncheck All when none is. These five entries should be greyed when the menu opens with nothing for them to act on, so that the user sees what a click can do. Uncheck All should stay available while files are still being read. The entries, their texts and their order stay as they are.

`ShowContextMenu` builds the menu from a small table of texts and command numbers. For each entry with a text it calls `addAction` and stores the command with `setData`, and it does nothing else with the action. A fresh `QAction` is enabled, so all eight entries are active whatever the list holds and wherever the click lands.

That is a problem because three of the entries depend on the click position. The function's own comment says that the row is the one under the point where the menu opened, and that the right click does not select it. If there is no row under that point, `RunCommand` has no row to give to Remove, Start Time or End Time. The handlers probably return early on a null row, so nothing breaks, but the user gets an active entry that silently has no effect. Someone who has selected a row and then right-clicks beside the rows may well expect Remove to take the selected one.

The check entries have a milder form of the same problem. Check All cannot change a list in which all rows are checked, and rows probably arrive checked, so this is the normal state after an add. Uncheck All likewise has no effect on a list with no checked row.

I want each entry's condition to stand in the table, beside its text and command. The alternative is a chain of comparisons on `entry.command` inside the loop, but that would put knowledge about the entries in a second place, and a later entry could easily be forgotten there. So the table's struct gets a third field, `need`, of a small file-local enumeration `MenuNeed`. It defaults to `kNothing`, which lets the separators, the two Add entries and Clear All keep their present form.

Clear All deliberately has no condition. The class describes the list as shown only while it holds rows or files are being read, and in both cases clearing has something to do, because it also drops the files still on their way. A condition for it would always be met when a user can open the menu.

Remove needs a row under the point. Start Time and End Time need slightly more, namely a task on that row, because the trim dialog works on the record and not on the row. `IsNeedMet` therefore asks `CTaskListPane::RecordOf` for them, which is public, static and, as its use with `currentItem()` suggests, probably accepts a null row. The check uses `itemAt` with the same viewport position that `RunCommand` receives later, so the greyed state and the command should agree on which row is meant. For that, `viewportPos` has to be computed before the entries are built instead of just before the menu runs.

For the two check entries, `AnyRowNot` walks the tree and stops at the first row whose state differs from the one given. Check All asks whether any row is not `Qt::Checked`, and Uncheck All whether any row is not `Qt::Unchecked`. Phrasing it as "not this state" means that a partially checked row would enable both entries, which is right, since either command would change it. The worst case is one pass over the list per check entry each time the menu opens, and that is cheap next to showing a menu.

The list can change while the menu is open, because the menu runs its own event loop and files may still be read in the meantime. If the menu opens over a list that has no rows yet, Uncheck All would be greyed although checked rows may appear a moment later. `IsNeedMet` therefore also accepts `kCheckedRow` while `IsProbing()` is true. Check All needs no such exception if new rows arrive checked. I leave the three row entries strict as well: a row that slides under the click point after the menu opened is not one the user pointed at.

I considered refreshing the enabled states whenever a row is inserted while the menu is open. That would need a connection for the life of the menu, and it would scan the rows again for each new row, which adds up badly on a large folder. Deciding once, with the exception for running reads, covers the case that matters at far less cost.

Take a list with one checked row, no file being read, and a right click well below that row. Under the present lines all eight entries are active, and `itemAt` yields null once Remove is chosen. Under the new lines `itemAt` yields null while the menu is built, so Remove, Start Time and End Time are greyed. `AnyRowNot(tree, Qt::Checked)` is false, so Check All is greyed too, while Uncheck All, Clear All and the two Add entries stay active. Now take three rows of which the second is unchecked, with the click on the first: all the conditions are met, and the menu looks exactly as it does today.

`RunCommand` itself needs no change. It can be called directly with a command and a position, and the program's tests do so, which means it must go on coping with a position that has no row. The greying belongs to the menu alone. The function that tests install through `SetMenuChooser` still receives the same actions with the same texts and data, and an action it returns is still run, even a greyed one, since only the real menu refuses a click on it.

Tests can use that same hook to read `isEnabled()` on the actions. I would pin down the menu over a row and below the rows, with all rows checked, with none checked and with a mixture. One more case should hold a probe open on an otherwise empty list and expect Uncheck All to be active and Check All to be greyed. The order and texts of the entries deserve a check as well, because they must not move.

@@ -33,6 +33,16 @@
 constexpr int kNamesInRejectionText = 12;
 // How often the busy line shows the count of files a walk has found.
 constexpr int kWalkProgressMs = 100;
+
+// What an entry of the context menu acts on. An entry whose need is not met
+// when the menu opens would do nothing, so it is greyed.
+enum class MenuNeed {
+    kNothing,       // always offered
+    kRow,           // a row under the point where the menu opens
+    kTask,          // such a row with its task, whose times can be set
+    kUncheckedRow,  // a row somewhere in the list that Check All would change
+    kCheckedRow,    // a row somewhere in the list that Uncheck All would change
+};
 
 CTaskListPane::MenuChooser& TestMenuChooser() {
     static CTaskListPane::MenuChooser chooser;
@@ -98,6 +108,34 @@
 // never stands for the file itself.
 QString FileNameOf(const std::string& path) {
     return FileNameOf(QString::fromStdString(path));
+}
+
+// True when the check box of any row is in another state than `state`.
+bool AnyRowNot(CCustomTreeChildCtrl* tree, Qt::CheckState state) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->checkState(0) != state) return true;
+    }
+    return false;
+}
+
+// Whether a context menu opened at `viewportPos` of the tree offers an entry
+// with this need.
+bool IsNeedMet(MenuNeed need, const CTaskListPane& pane, const QPoint& viewportPos) {
+    CCustomTreeChildCtrl* tree = pane.List()->GetTree();
+    switch (need) {
+        case MenuNeed::kNothing:
+            break;
+        case MenuNeed::kRow:
+            return tree->itemAt(viewportPos) != nullptr;
+        case MenuNeed::kTask:
+            return CTaskListPane::RecordOf(tree->itemAt(viewportPos)) != nullptr;
+        case MenuNeed::kUncheckedRow:
+            return AnyRowNot(tree, Qt::Checked);
+        case MenuNeed::kCheckedRow:
+            // Files still being read may become checked rows while the menu is open.
+            return pane.IsProbing() || AnyRowNot(tree, Qt::Unchecked);
+    }
+    return true;
 }
 
 }  // namespace
@@ -463,33 +501,36 @@
 }
 
 void CTaskListPane::ShowContextMenu(const QPoint& globalPos) {
+    const QPoint viewportPos = list_->GetTree()->viewport()->mapFromGlobal(globalPos);
     QMenu menu(list_);
     const struct {
         const char* text;
         int command;
+        MenuNeed need = MenuNeed::kNothing;
     } entries[] = {
         {"Add Media Files", kAddMediaFiles},
         {"Add Folder\u2026", kAddFolder},
         {nullptr, 0},
-        {"Remove", kRemove},
+        {"Remove", kRemove, MenuNeed::kRow},
         {"Clear All", kClearAll},
         {nullptr, 0},
-        {"Check All", kCheckAll},
-        {"Uncheck All", kUncheckAll},
+        {"Check All", kCheckAll, MenuNeed::kUncheckedRow},
+        {"Uncheck All", kUncheckAll, MenuNeed::kCheckedRow},
         {nullptr, 0},
-        {"Start Time", kStartTime},
-        {"End Time", kEndTime},
+        {"Start Time", kStartTime, MenuNeed::kTask},
+        {"End Time", kEndTime, MenuNeed::kTask},
     };
     for (const auto& entry : entries) {
         if (!entry.text) {
             menu.addSeparator();
             continue;
         }
-        menu.addAction(QString::fromUtf8(entry.text))->setData(entry.command);
-    }
-    // The row is the one under the point where the menu opened, found once the
-    // menu has closed; the right click itself does not select it.
-    const QPoint viewportPos = list_->GetTree()->viewport()->mapFromGlobal(globalPos);
+        QAction* action = menu.addAction(QString::fromUtf8(entry.text));
+        action->setData(entry.command);
+        action->setEnabled(IsNeedMet(entry.need, *this, viewportPos));
+    }
+    // The row is the one under the point where the menu opened, looked up again
+    // once the menu has closed; the right click itself does not select it.
     QAction* chosen = TestMenuChooser() ? TestMenuChooser()(menu) : menu.exec(globalPos);
     if (chosen) RunCommand(chosen->data().toInt(), viewportPos);
 }
